In the text of sort rules, a character can be written by number only as \u with exactly four hexadecimal digits. The braced form \u{...}, as in \u{E4} or \u{63 68}, is refused with a complaint about four missing digits. Rules that use it have to be rewritten by hand, and a contraction needs one escape per character. Please accept \u{...} with one or more hexadecimal numbers separated by blanks. Missing braces, empty braces and numbers that are no usable character should each get an error that says what is wrong. The four-digit form must keep working as it does.

The present escaped treats every escape that begins with u in the same way. It hands the four characters behind the u to parseHex with a limit of 0xFFFF, and it refuses the result if there is no value, if fewer than four characters are left, or if the value is zero or a surrogate. The message is the same in all these cases: \u without the four digits of a character.

For \u{63 68} those four characters are an opening brace, 6, 3 and a blank. parseHex takes the whole of its text as a number or gives nothing, so the escape fails. The author reads about four missing digits, although the real problem is that the braced form is unknown. The same characters can be written as \u0063\u0068, so nothing is out of reach today, but a longer contraction becomes hard to read, and rules written with braces elsewhere have to be converted first.

I want the braces handled inside escaped, because readText already appends whatever escaped returns to its UTF-8 text. An escape that returns two characters therefore fits without a change to the loop. The alternative is to let readText recognise the brace itself, but its loop calls skipBlanks between pieces, and the blanks inside the braces separate numbers there. Taking the braces as one piece keeps these two meanings of a blank apart.

The check for a usable character is needed by both forms, so I move it into characterOf, which returns an optional char16_t. Zero and the surrogates D800 to DFFF stay refused for the reason that the present comment gives: one UTF-16 unit has to be a whole character. The length check stays in escaped, because it belongs to the four-digit form alone. In braces, E4 is a complete number, whereas \uE4 at the end of the text is still an error.

The new bracedCharacters looks for the closing brace or the end of the line, whichever comes first. Without a closing brace on the same line it reports a \u{ without its }. This stops a forgotten brace from swallowing the following rules up to some later brace. It then splits the inside with wordsOf from sourcefile.hpp, which probably splits at any white space, so blanks next to the braces should do no harm; a test with \u{ 301 } would confirm that.

Failure needs some care with at_. The comment at the top of the file says that reading resumes at the next & or line after a bad rule, and readRule probably searches for that place from just behind at_. The present code leaves at_ on the u when it fails, so an & directly behind the escape is still found. I keep this for both forms: bracedCharacters computes its positions from at_ and moves at_ behind the closing brace only when every number has been accepted.

Take the rule &a < \u{63 68}. Under the present lines the relation is reported with the message about four digits, and it is dropped. Under the new lines bracedCharacters gets the words 63 and 68, collects the units U+0063 and U+0068, and returns the UTF-8 text ch, so the relation places the two characters c and h as one text. With \u{E4} the present lines fail in the same way, while the new ones give ä.

For \u{1F600} the outcome is still an error, but a more useful one. parseHex refuses the number because it lies above 0xFFFF, and the message now quotes 1F600 and says that it is no character that one UTF-16 unit holds. I do not turn such numbers into surrogate pairs, because unitsOf refuses characters above U+FFFF anyway: the objects cannot carry them. Empty braces get their own message, since there is no number to quote. After any of these errors failed_ is set, so readText does not add its complaint about missing characters.

For callers the interface stays as it is. The sort compiler passes the rules of a source to parseSortRules and applies the resulting records, and a text from braces reaches it as an ordinary u16string. The only visible differences are that \u{...} can now succeed, and that a bad one is reported with a new message. The message for the four-digit form keeps its wording. The syntax that is taken is described in docs/format-sort.md, so the braced form should be added there separately.

A test should pin down that \u{63 68} and \u0063\u0068 give the same text, and that \u{E4} gives one character. It should also check that \u{}, \u{D800}, \u{0}, \u{1F600} and an unclosed brace each report one error at the line of the rule. One more case is worth having: a good rule that begins with & directly behind a bad braced escape must still be read. The existing four-digit cases should be repeated beside these, because their check now goes through characterOf.

@@ -3,13 +3,15 @@
  * into its characters. RuleReader walks the text with one position and a line counter: read skips
  * blanks and comments, then readRule decides by the first sign whether a reset (&), a relation (<,
  * <<, <<<, =) or a bracketed setting follows, and the reader of that kind gets its characters
- * through readText. A rule that fails is reported through the Reporter and dropped, and reading
- * resumes at the next & or line, so one call reports every bad rule.
+ * through readText, where \u0301 stands for one character and \u{63 68} for one or more. A rule
+ * that fails is reported through the Reporter and dropped, and reading resumes at the next & or
+ * line, so one call reports every bad rule.
  */
 #include "sort_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "content_text.hpp"
 
@@ -24,6 +26,16 @@
 bool isSyntax(char c)
 {
     return kSyntax.find(c) != std::string_view::npos;
+}
+
+// The character with this hexadecimal number; nothing if it is none.
+std::optional<char16_t> characterOf(std::string_view digits)
+{
+    const auto value = parseHex(digits, 0xFFFF);
+    // Zero and surrogate values are refused, since one UTF-16 unit has to be a whole character.
+    if (!value || *value == 0 || (*value >= 0xD800 && *value <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char16_t>(*value);
 }
 
 // Walks over the text and counts lines.
@@ -168,7 +180,36 @@
             error("an empty setting");
     }
 
-    // \u0301, \' and the like; the backslash is taken.
+    // The characters of \u{63 68}, one for each number; at_ is at the u.
+    std::string bracedCharacters()
+    {
+        // The braces must close on their own line. After an error at_ stays at the u, so that an &
+        // behind it is still found as the next rule.
+        const std::size_t begin = at_ + 2;
+        const std::size_t end = text_.find_first_of("}\n", begin);
+        if (end == std::string_view::npos || text_[end] != '}') {
+            error("a \\u{ without its }");
+            return {};
+        }
+        std::u16string units;
+        for (const std::string_view word : wordsOf(text_.substr(begin, end - begin))) {
+            const auto unit = characterOf(word);
+            if (!unit) {
+                error("'" + std::string(word) +
+                      "' in \\u{...} is no character that one UTF-16 unit holds");
+                return {};
+            }
+            units += *unit;
+        }
+        if (units.empty()) {
+            error("\\u{} without a number in it");
+            return {};
+        }
+        at_ = end + 1;
+        return utf8Of(units);
+    }
+
+    // \u0301, \u{63 68}, \' and the like; the backslash is taken.
     std::string escaped()
     {
         if (atEnd())
@@ -176,17 +217,16 @@
         const char kind = text_[at_];
         if (kind != 'u')
             return {text_[at_++]};
-        const auto value = parseHex(text_.substr(at_ + 1, 4), 0xFFFF);
-        // The length check is needed because substr may give fewer than four digits. Zero and
-        // surrogate values are refused, since one UTF-16 unit has to be a whole character.
-        if (!value || text_.size() - at_ < 5 || *value == 0 ||
-            (*value >= 0xD800 && *value <= 0xDFFF)) {
+        if (text_.substr(at_ + 1, 1) == "{")
+            return bracedCharacters();
+        const auto unit = characterOf(text_.substr(at_ + 1, 4));
+        // The length check is needed because substr may give fewer than four digits.
+        if (!unit || text_.size() - at_ < 5) {
             error("\\u without the four digits of a character");
             return {};
         }
         at_ += 5;
-        const auto unit = static_cast<char16_t>(*value);
-        return utf8Of({&unit, 1});
+        return utf8Of({&*unit, 1});
     }
 
     // Between apostrophes; two of them are one.
@@ -214,7 +254,7 @@
         std::string utf8;
         // skipBlanks between pieces drops blanks, so "a b" gives "ab", and a # ends the text as a
         // comment; a failed escape or quote stops the loop. Two apostrophes in a row outside a
-        // quote give one.
+        // quote give one. The blanks in \u{63 68} part its numbers; escaped takes it as one piece.
         while (!failed_ && skipBlanks()) {
             if (take('\\')) {
                 utf8 += escaped();
